The ground's ray test and clearance check run every step for every wheel and fast body, yet they do more work than the answer needs. A ray that stays over one half of a grid cell is still tested against both triangles. A clearance check reads every height under the box, even when the box is above the whole field or ground met early already rules clearance out. Please cut this wasted work. Hits, their order and the clearance answers must stay the same. Heights may be assumed to stay within the range given at construction.

The two questions here, `rayTest` and `clearOf`, are asked of the ground on every physics step. The wheel collider calls `rayTest` directly and falls back to Bullet when it returns false, and so does the ray refinement code. Any saving has to leave the reported hits identical to the bit, because that is what this shape promises compared with Bullet's own test.

In `rayTest`, both ends are first moved into the shape's frame, and then each end must lie clearly inside a cell, the same cell for both. After that, the present lines build all four corners of the cell and loop over both triangles, whatever the position of the ray. The cell is split along the diagonal from (x, z + 1) to (x + 1, z), so a ray straight down can normally meet only one of the two triangles. The other one costs a normal and two plane distances, and possibly a point and some edge tests, only to report nothing.

The position needed to tell the halves apart is already computed. `clearCell` derives `at - whole`, the offset inside the cell, compares it with `kEdge` and then discards it. If it also hands that offset back, the side of the diagonal is just the sum of the two offsets minus one: negative towards (x, z), positive towards (x + 1, z + 1).

Take a vertical ray whose offsets in the cell are 0.25 and 0.25. Today it builds four corners and tests two triangles. With the new lines both sides come to -0.5, so only the triangle with corner (x, z) is tested, and three corners are built. A vertical ray at offsets 0.75 and 0.5 has a side of 0.25 and needs only the triangle with corner (x + 1, z + 1).

The delicate part is the neighbourhood of the diagonal. Bullet's triangle test accepts a point slightly outside an edge, by about 1e-4 in relative terms, and `triangleHit` probably does the same, since it has to agree with Bullet. A strict comparison with zero could therefore drop a hit that Bullet would report. I use a margin of 1e-2 cells, which is a hundred times that tolerance and also leaves room for rounding on a large grid. A vertical ray at offsets 0.5 and 0.495 has a side of about -0.005 and still tests both triangles.

Slanted rays need both ends considered. A triangle may be skipped only if both ends lie beyond the margin on the other side, because every point of the ray lies between its ends. A ray from offsets (0.2, 0.3) to (0.8, 0.6) has sides of -0.5 and 0.4, so it crosses the diagonal and both triangles are tested, as now. No ray can skip both triangles, since an end that is not on one side is on the other or inside the margin.

The order of testing must not change either. `addSingleResult` returns the fraction that the next test has to beat, and a callback could react to each hit it receives. I keep the (x, z) triangle first and carry `nearest` over to the second one. A skipped triangle would have reported nothing, so the callback sees the same calls with the same arguments.

There is also a small saving for rays that are declined. The present lines transform `to` before looking at `from`, although a `from` close to a cell edge or off the grid already settles the matter. Moving the second transform behind the first check avoids it in that case. Nothing is reported before either check, so declining earlier looks the same to the caller.

I considered replacing `placed.inverse()` with a direct inverse transform of the two points, which would be cheaper. It rounds differently, though, and the fraction and normal could then differ from Bullet's in the last bits. I also considered rejecting rays by height before any plane test, but near a grazing contact that raises the same rounding question, and a suspension ray usually reaches the ground anyway. Neither gain is worth weakening the exact match.

In `clearOf`, the scan collects the highest value of the whole rectangle and compares it with the bottom of the box only at the end. For a box over 10 by 10 grid points that means 100 heights, whatever they contain. The comparison never turns from false to true as the height grows: the vertical scaling is known to be positive at this point, and floating-point subtraction, multiplication and addition preserve order. So if one row's maximum fails the comparison, the maximum of the whole rectangle fails it too, and the answer is already false.

The opposite shortcut uses `m_maxHeight`, the upper bound that Bullet keeps for the shape. If even that height is far enough below the box, every height under the box is as well, and no scan is needed. This does rely on the heights staying within the range given at construction. Bullet's own bounding box for the field rests on the same range, so a field that broke this rule would probably already miss contacts. The shortcut comes after the width, scaling and beside-the-grid checks, so a sweep that is too wide still gets false.

As an example, suppose heights range from 0 to 40, so `m_localOrigin.getY()` is 20, with a vertical scaling of 1 and a clearance of 0.5. For a box whose bottom is at local height 25, the new test finds 20.5 < 25 and returns true at once, where the present lines read every point first. For a bottom at -12 and a first row containing 30, the value is at least 10.5, which is not below -12. The answer is false after one row, the same as today but without the remaining rows.

I check once per row rather than once per height. This keeps the inner loop a plain maximum over adjacent floats, which the compiler has a chance of vectorising, and a row is at most a few dozen values. Putting the comparison in one local lambda means that the bound and the row maxima go through exactly the same arithmetic.

The tests should keep comparing hits with Bullet bit for bit, and they gain most from rays in each half, on the diagonal, within 1e-2 cells of it, and slanted across it in both directions. For clearance, useful cases are a box above the whole field, a box over low ground beside a high peak outside its footprint, and boxes where the only height that is too high is in the first or the last row. The middle case matters because the upper bound cannot decide it and the scan still has to return true.

@@ -13,6 +13,10 @@
 // A ray end this close to a cell's edge (in cells) is left to Bullet, so that the cell it
 // picks and the cell picked here never differ by rounding.
 constexpr btScalar kEdge = 1e-3f;
+// A ray with both ends further than this (in cells) to one side of its cell's diagonal is tested
+// against the triangle on that side alone. Bullet accepts hits up to about 1e-4 outside a
+// triangle; the margin covers that and rounding, so that no hit of Bullet's is lost.
+constexpr btScalar kDiagonal = 1e-2f;
 // Sweeps wider than this many cells a side are left to Bullet.
 constexpr int kMaxClearCells = 64;
 
@@ -51,11 +55,12 @@
 }
 
 // The cell a coordinate (in cells from the grid's first corner) lies in, if it lies clearly
-// inside one of `cells`.
-bool clearCell(btScalar at, int cells, int& cell) {
+// inside one of `cells`, and how far into that cell it lies (0..1).
+bool clearCell(btScalar at, int cells, int& cell, btScalar& offset) {
   if (!(at >= kEdge && at < cells - kEdge)) return false;  // also false for NaN
   btScalar whole = std::floor(at);
-  if (at - whole < kEdge || at - whole > 1 - kEdge) return false;
+  offset = at - whole;
+  if (offset < kEdge || offset > 1 - kEdge) return false;
   cell = static_cast<int>(whole);
   return true;
 }
@@ -86,30 +91,41 @@
   const btTransform& placed = object.getWorldTransform();
   const btTransform toLocal = placed.inverse();
   const btVector3 a = toLocal * from;
-  const btVector3 b = toLocal * to;
   // Bullet tests the two triangles of the one cell a ray stays within; rays that cross cells it
   // walks cell by cell, and those stay with it.
   const int columns = m_heightStickWidth - 1, rows = m_heightStickLength - 1;
-  int x = 0, z = 0, xb = 0, zb = 0;
-  if (!clearCell(a.x() / m_localScaling.x() + m_localOrigin.x(), columns, x) ||
-      !clearCell(a.z() / m_localScaling.z() + m_localOrigin.z(), rows, z) ||
-      !clearCell(b.x() / m_localScaling.x() + m_localOrigin.x(), columns, xb) ||
-      !clearCell(b.z() / m_localScaling.z() + m_localOrigin.z(), rows, zb) || x != xb || z != zb)
+  int x = 0, z = 0;
+  btScalar ax = 0, az = 0;
+  if (!clearCell(a.x() / m_localScaling.x() + m_localOrigin.x(), columns, x, ax) ||
+      !clearCell(a.z() / m_localScaling.z() + m_localOrigin.z(), rows, z, az))
     return false;
-  // The cell's two triangles, split along the diagonal from (x, z + 1) to (x + 1, z).
-  const btVector3 c00 = corner(x, z), c01 = corner(x, z + 1), c10 = corner(x + 1, z), c11 = corner(x + 1, z + 1);
-  const btVector3* triangles[2][3] = {{&c00, &c01, &c10}, {&c10, &c01, &c11}};
+  const btVector3 b = toLocal * to;
+  int xb = 0, zb = 0;
+  btScalar bx = 0, bz = 0;
+  if (!clearCell(b.x() / m_localScaling.x() + m_localOrigin.x(), columns, xb, bx) || x != xb ||
+      !clearCell(b.z() / m_localScaling.z() + m_localOrigin.z(), rows, zb, bz) || z != zb)
+    return false;
+  // The cell's two triangles are split along the diagonal from (x, z + 1) to (x + 1, z), where
+  // the offsets into the cell add up to one. The ray lies between its ends, so a triangle that
+  // both ends are clearly beside cannot be hit.
+  const btScalar sideA = ax + az - 1, sideB = bx + bz - 1;
+  const bool nearFirst = sideA <= kDiagonal || sideB <= kDiagonal;     // the triangle at (x, z)
+  const bool nearSecond = sideA >= -kDiagonal || sideB >= -kDiagonal;  // the one at (x + 1, z + 1)
+  const btVector3 c01 = corner(x, z + 1), c10 = corner(x + 1, z);
   btScalar nearest = result.m_closestHitFraction;
-  for (int i = 0; i < 2; ++i) {
+  auto test = [&](const btVector3& v0, const btVector3& v1, const btVector3& v2) {
     btScalar f;
     btVector3 n;
-    if (!triangleHit(*triangles[i][0], *triangles[i][1], *triangles[i][2], a, b, result.m_flags, nearest, f, n)) continue;
+    if (!triangleHit(v0, v1, v2, a, b, result.m_flags, nearest, f, n)) return;
     btCollisionWorld::LocalShapeInfo info;
     info.m_shapePart = x;
     info.m_triangleIndex = z;
     btCollisionWorld::LocalRayResult hit(&object, &info, placed.getBasis() * n, f);
     nearest = result.addSingleResult(hit, true);
-  }
+  };
+  // In Bullet's order.
+  if (nearFirst) test(corner(x, z), c01, c10);
+  if (nearSecond) test(c10, c01, corner(x + 1, z + 1));
   return true;
 }
 
@@ -125,15 +141,25 @@
   if (!(x1 - x0 < kMaxClearCells && z1 - z0 < kMaxClearCells) || !(m_localScaling.y() > 0)) return false;  // NaN too
   const int lastColumn = m_heightStickWidth - 1, lastRow = m_heightStickLength - 1;
   if (x0 > lastColumn + 1 || x1 < -1 || z0 > lastRow + 1 || z1 < -1) return true;  // beside the grid
+  // Whether ground of this height is more than the clearance below the box; where it is, all
+  // lower ground is too.
+  auto farBelow = [&](btScalar height) {
+    return (height - m_localOrigin.getY()) * m_localScaling.y() + clearance < llo.y();
+  };
+  if (farBelow(m_maxHeight)) return true;  // above the whole field: no need to look at the heights
   auto point = [](btScalar at, int last) {
     return static_cast<int>(std::floor(std::clamp(at, btScalar(-1), btScalar(last + 1))));
   };
   const int c0 = std::max(0, point(x0, lastColumn)), c1 = std::min(lastColumn, point(x1, lastColumn) + 1);
   const int r0 = std::max(0, point(z0, lastRow)), r1 = std::min(lastRow, point(z1, lastRow) + 1);
-  float highest = -BT_LARGE_FLOAT;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) highest = std::max(highest, m_heightfieldDataFloat[r * m_heightStickWidth + c]);
-  return (highest - m_localOrigin.getY()) * m_localScaling.y() + clearance < llo.y();
+  // Row by row, so that the first row with ground too high settles it.
+  for (int r = r0; r <= r1; ++r) {
+    const float* row = m_heightfieldDataFloat + r * m_heightStickWidth;
+    float highest = -BT_LARGE_FLOAT;
+    for (int c = c0; c <= c1; ++c) highest = std::max(highest, row[c]);
+    if (!farBelow(highest)) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
